The profiler panel benchmark always measures the auto-loader against a library of 200 profiles, so it cannot show how folder scan and load times grow with the size of the library. Its figures are only comparable within one run, so rebuilding with another number does not help either. Please let the user pass `--profiles=` with a comma-separated list of library sizes from 1 to 10000. Each size should be measured in the same run as the standard 200-profile benchmark, which keeps its name and size. A size that is invalid should stop the program with a clear message.

The library size is a compile-time decision today. The loop that writes the profiles runs to `kProfiles`, the opening comment gives the number as 200, and the only registration is `BENCHMARK(ProfilerPanel)` without arguments. `main` hands the command line to `QApplication` and `benchmark::Initialize` and then runs whatever is registered. The first auto-load includes a folder scan whose cost should depend on the number of files, yet the benchmark gives one point on that curve.

Editing the constant and building again is a poor substitute. The comment at the top says that machine load affects every figure and that figures should be compared within one run only. Two library sizes therefore have to be measured by one process, close together in time. That is why I want a list of sizes that adds runs, and not an option that merely replaces 200 with another number.

The benchmark body becomes `runPanel`, which takes the number of profiles as a parameter, and `ProfilerPanel` becomes a thin function that calls it with `kProfiles`. The static registration stays as it is, so the standard run keeps its name, its size and its single iteration. I considered giving the benchmark library's own `Arg` to the existing registration, but that appends the argument to the name even for the standard run and would break any comparison keyed on that name. Extra sizes are registered at start-up as `ProfilerPanel/profiles:N`, so a filter can also select them alone.

Take `--profiles=50,1000`. Under the present code nothing in `main` looks at that argument, and only the 200-profile benchmark runs, with ISO values from 100 to 10050. Under the new code three benchmarks run: the standard one, one whose last profile has ISO 100 + 50 * 49 = 2550, and one whose last profile has ISO 100 + 50 * 999 = 50050. The ISO formula itself does not change, so the profiles within each library still differ from one another. The comment beside it names p199 as the end of the range, which is no longer true for every run, so it has to be reworded.

Bad input should fail before anything is timed. With `--profiles=0`, or with `--profiles=50,,1000` where the middle part is empty, `registerSizes` prints the accepted range to stderr and returns false, and `main` returns 1. I call it before `benchmark::Initialize`, so this early return leaves no initialised benchmark library behind. The upper limit of 10000 guards against a typing error that would fill the temporary folder with files, and it keeps the highest ISO at 500050, far inside `int32_t`.

Several sizes mean that the body runs several times in one process, so its setup and teardown matter. It takes a fresh `QTemporaryDir` each time, points the home folder at it and initialises the tile cache there, and it ends with `AppSettings::destroy()` and `g_tileCache.shutdown()`. `AppSettings::create()` throws only while a context exists, and the tile cache accepts a second `init` after `shutdown`. Repeated runs should therefore work, although I still have to check that the profile library and the panel keep no state of their own from one run to the next.

A small library carries one risk. The auto-loader has to find a profile that matches the camera's ISO, and a library of very few profiles may stop short of that value. The body probably reports a missing match as an error already, but that still has to be checked. I would rather allow sizes below 200 than forbid them, because a small library shows the cost that does not depend on the number of files.

The checks worth making are on the command line. Without the option, only the standard benchmark should be listed. With `--profiles=50,1000`, `ProfilerPanel/profiles:50` and `ProfilerPanel/profiles:1000` should appear beside it. The values `0`, `10001`, `abc` and an empty list should each end with exit code 1 and the message. The last one is covered because splitting an empty string gives one empty part, which does not convert to a number.

@@ -5,6 +5,8 @@
 // profiler alone on the same image. Counters: seconds and the ratios
 // (autoload_first_ratio, autoload_second_ratio, panel_profile_ratio). The
 // machine's load affects every figure: compare figures from one run only.
+// To see how the figures grow with the library, --profiles=50,1000 measures
+// these library sizes too, in the same run as the standard one of 200.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "bench/camerafile.h"
 #include "bench/guibench.h"
@@ -59,7 +63,8 @@
     return image;
 }
 
-void ProfilerPanel(benchmark::State& state) {
+// The whole measurement with a library of `profiles` profiles.
+void runPanel(benchmark::State& state, int32_t profiles) {
     QTemporaryDir dir;
     benchgui::useHome(dir.path());
     g_tileCache.init(dir.filePath("scratch"), int64_t(256) << 20, true, true);
@@ -86,11 +91,11 @@
     // The parts are joined without a separator, so one of them has to supply it.
     const QString cameraFolder = appSettings()->profilesFolder() + camera.libraryFolder();
     QDir().mkpath(cameraFolder);
-    for (int32_t i = 0; i < kProfiles; ++i) {
+    for (int32_t i = 0; i < profiles; ++i) {
         JNoiseProfile p;
         JProfileHeader h = camera;
-        // ISO runs from 100 for p0 to 100 + 50 * 199 = 10050 for p199, so no two headers are
-        // equal.
+        // ISO rises in steps of 50 from 100 for p0 (to 10050 for p199, the last one of the
+        // standard library), so no two headers are equal.
         h.iso = JOptional<int32_t>(100 + 50 * i);
         p.setHeader(h);
         p.save(cameraFolder + QStringLiteral("/p%1.nzp").arg(i));
@@ -162,9 +167,42 @@
     AppSettings::destroy();
     g_tileCache.shutdown();
 }
+
+void ProfilerPanel(benchmark::State& state) {
+    runPanel(state, kProfiles);
+}
 // The counters are overwritten on each pass, so a single iteration makes them describe the whole
 // run.
 BENCHMARK(ProfilerPanel)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Registers one more benchmark, set up like the standard one, for each library size given with
+// --profiles=. Answers false, after saying why, when a size is not a number in range.
+bool registerSizes(int argc, char** argv) {
+    constexpr int32_t kMaxProfiles = 10000;
+    const QString option = QStringLiteral("--profiles=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        const QStringList sizes = arg.mid(option.size()).split(',');
+        for (const QString& size : sizes) {
+            bool ok = false;
+            const int32_t profiles = size.toInt(&ok);
+            if (!ok || profiles < 1 || profiles > kMaxProfiles) {
+                std::fprintf(stderr, "--profiles= takes sizes from 1 to %d, separated by commas\n",
+                             kMaxProfiles);
+                return false;
+            }
+            const std::string name = "ProfilerPanel/profiles:" + std::to_string(profiles);
+            benchmark::RegisterBenchmark(
+                name.c_str(), [profiles](benchmark::State& state) { runPanel(state, profiles); })
+                ->Iterations(1)
+                ->Unit(benchmark::kSecond)
+                ->UseRealTime();
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -172,6 +210,8 @@
     // Qt picks its platform plugin when QApplication is constructed, so this has to come first.
     benchgui::offscreenUnlessSet();
     QApplication app(argc, argv);
+    if (!registerSizes(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
